When the screen saver fails to start or ends too soon, the shell leaves no trace of why. A start message that cannot be posted goes unnoticed. A full-screen run that returns at once looks like one that lasted for hours. A refused password restarts the player silently, and an exception leaving the window procedure is kept without the message that raised it. Please have the shell report these four events to the debugger's output, with the system error, run time or message number that applies. What the saver does and returns must stay the same.

The shell drives a window that covers the whole desktop or sits in a small preview, so there is no console and no sensible place for an error box. At four points it learns something that would explain a misbehaving saver, and at each of them it drops that knowledge. I want those four facts written somewhere a developer can read them, without altering what the saver does.

The first point is the start. On `WM_CREATE`, and again after a refused password, the shell calls `PostMessageA` with `StartPlayerMessage` and ignores the result. If that call fails, no player is created from that request, and the window simply stays without one. The system error is available right after the call, so that is the moment to record it. Since both callers need the same check, I put the post and its report into one file-local function, `PostStart`, instead of writing the condition twice.

The second point is the end of a full-screen run. `PlayFullScreen` calls `app->Run`, which returns nothing, and then only asks whether the window still exists. A run that gives up during start-up and a run that ends on a key press after an hour therefore follow the same path. I cannot get a reason out of `Run` without changing the application class, but its duration separates the two cases well: a run of a few milliseconds almost certainly never showed a page. I report the duration together with whether the window survived, because that decides between `PostQuitMessage` and forwarding `WM_CLOSE`.

The duration comes from `GetTickCount` on either side of `Run`, subtracted as `DWORD`. The unsigned difference stays right when the counter wraps: a start at 4294967000 and an end at 500 give 796 ms. A run longer than one full turn of the counter, about 49.7 days, would read short, which I accept for a diagnostic. I take the second reading before `app.reset()`, so deleting the application is not counted. `IsWindow` is still called after that reset, as it is now, and its answer is held in `windowGone` for both the report and the branch.

The third point is the refused password. In `OnVerifyPassword`, a zero from `defaultProcessing` restarts the mouse filter and posts a new start. Seen from outside, the player just begins again, which is easy to mistake for a crash and restart. One line saying that the password check refused the close settles that. It says nothing about what was typed, and it should stay that way.

The fourth point is `ScreenSaverProc`. `VRSCallbackGuard::Run` catches whatever leaves the body and keeps it for the message loop, and when several are pending only the first one wins. The exception itself does not say which window message was being handled. I catch inside the guarded body, report the message number, add `what()` for a `std::exception`, and rethrow with a bare `throw`. The guard then receives the same exception object and still answers 0, so the way failures travel is untouched. Changing the guard itself would affect every other callback that runs through it, which is more than this needs.

For the output I use `OutputDebugStringA`, which comes with `windows.h` and needs no file, setting or window. A log file would raise questions of location and rights for a program the system starts by itself. The small `TraceLine` function formats into a fixed buffer, so the reporting allocates nothing of its own, which matters when the failure being reported is an exhausted heap. Text beyond 255 characters is cut, and the second buffer of 300 has room for the 21-character prefix, those 255 characters, the line end and the terminator. It also puts the thread's last error back, so code that reads it afterwards sees what it would have seen before.

Two inputs show the difference. Suppose `PostMessageA` fails on `WM_CREATE` with error 1816. Today nothing is recorded and processing goes on; afterwards processing goes on just the same, but the debugger shows "VRSScreenSaverShell: the start message was not posted, error 1816". Suppose handling `StartPlayerMessage`, which is `WM_USER + 1` or 0x0401, throws a `std::runtime_error` with the text "no page". Today the procedure returns 0 and the guard keeps the exception; afterwards both still hold, and the output also has "message 0x0401 failed: no page".

Mouse moves and ordinary messages produce no output unless their handling throws, so I don't expect the output to be flooded. A successful full-screen start stays quiet as well, because the line after the run already shows that one took place.

A test should pin down the unchanged behaviour first. With a default processing that refuses the password, `OnMessage` must still answer 0 and leave a start message in the window's queue; with one that accepts, it must still answer 1. A default processing that throws should make `ScreenSaverProc` return 0 with `VRSCallbackGuard::HasPending()` true, and `RethrowPending` should deliver the original type. The texts themselves are for people, so I would not tie a test to their wording.

@@ -1,9 +1,42 @@
 #include "screensaver/VRSScreenSaverShell.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 
 #include "foundation/VRSCallbackGuard.h"
 #include "screensaver/VRSSaverCommandLine.h"
 #include "screensaver/VRSScreenSaverFramework.h"
 
+namespace {
+
+// Writes one line to the debugger's output, the only place a saver that
+// covers the desktop can report to. Allocates nothing, cuts a text that is
+// too long, and leaves the thread's last error as it was.
+void TraceLine(const char* format, ...) {
+    const DWORD lastError = GetLastError();
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (length >= 0) {
+        char line[300];
+        std::snprintf(line, sizeof(line), "VRSScreenSaverShell: %s\n", text);
+        OutputDebugStringA(line);
+    }
+    SetLastError(lastError);
+}
+
+// Posts the message that creates the application. When it cannot be posted
+// the window stays without a player, so the system's error is reported.
+void PostStart(HWND window) {
+    if (!PostMessageA(window, VRSScreenSaverShell::StartPlayerMessage, 0, 0))
+        TraceLine("the start message was not posted, error %lu", GetLastError());
+}
+
+} // namespace
+
 VRSScreenSaverShell& VRSScreenSaverShell::Instance() {
     static VRSScreenSaverShell shell;
     return shell;
@@ -14,7 +47,7 @@
 LRESULT VRSScreenSaverShell::OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
-        PostMessageA(window, StartPlayerMessage, 0, 0);
+        PostStart(window);
         break;
     case StartPlayerMessage:
         return StartPlayer(window);
@@ -85,10 +118,15 @@
 // the framework is told again.
 LRESULT VRSScreenSaverShell::PlayFullScreen(HWND window) {
     running = true;
+    // Run does not say why it ended; a very short run is one that failed.
+    const DWORD startedAt = GetTickCount();
     app->Run(nullptr, window);
+    const DWORD ranFor = GetTickCount() - startedAt;
     running = false;
     app.reset();
-    if (!IsWindow(window)) {
+    const bool windowGone = !IsWindow(window);
+    TraceLine("the player ran %lu ms, the saver window is %s", ranFor, windowGone ? "gone" : "still there");
+    if (windowGone) {
         PostQuitMessage(0);
         return 0;
     }
@@ -125,14 +163,26 @@
 LRESULT VRSScreenSaverShell::OnVerifyPassword(HWND window, WPARAM wParam, LPARAM lParam) {
     if (defaultProcessing(window, VRSScreenSaverFramework::VerifyPasswordMessage, wParam, lParam))
         return 1;
+    TraceLine("the password check refused the close, the player is to start again");
     mouse.Restart();
-    PostMessageA(window, StartPlayerMessage, 0, 0);
+    PostStart(window);
     return 0;
 }
 
+// The guard keeps an exception for the message loop, but not the message it
+// came from; that is reported here before the exception goes on.
 extern "C" LRESULT WINAPI ScreenSaverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return VRSCallbackGuard::Run<LRESULT>(
-        0, [&] { return VRSScreenSaverShell::Instance().OnMessage(window, message, wParam, lParam); });
+    return VRSCallbackGuard::Run<LRESULT>(0, [&] {
+        try {
+            return VRSScreenSaverShell::Instance().OnMessage(window, message, wParam, lParam);
+        } catch (const std::exception& failure) {
+            TraceLine("message 0x%04X failed: %s", message, failure.what());
+            throw;
+        } catch (...) {
+            TraceLine("message 0x%04X failed", message);
+            throw;
+        }
+    });
 }
 
 // Only the OK button closes the settings.
